The answer to whether a request allows gzip depends on the order in which its Accept-Encoding lists the codings. With "*, gzip;q=0" we compress although the client refuses gzip by name, and with "*;q=0, gzip" we send the page plain although gzip is asked for. The same happens when "gzip" and its old name "x-gzip" carry different weights. What is said of "gzip" should decide, then "x-gzip", and "*" should count only where neither is named, whatever their order. Values that list just one of them should get the same answer as today.

The fault is in how accepts_gzip walks the list. It splits the header value at commas, trims the coding name of each item, and returns from inside the loop as soon as that name is "gzip", "x-gzip" or "*". The three names share one condition, so the function treats them as interchangeable, and whichever stands first settles the answer. Nothing later in the value is read after that.

That is wrong for "*", because in Accept-Encoding the wildcard stands for the codings that the value does not name itself. A client that writes "*, gzip;q=0" says that any coding is fine except gzip. Under the present lines the first item has the name "*" and no parameters, so has_weight_above_zero gets an empty string_view and returns true. The explicit refusal of gzip behind the comma is never looked at.

The opposite mistake occurs with "*;q=0, gzip", which asks for gzip and refuses whatever else is not named. Here the first item is again "*", this time with the parameter "q=0", so its weight is zero and accepts_gzip returns false. The request then counts as one that does not take gzip, although gzip is listed with no restriction at all. This costs bandwidth, while the first case sends a client an encoding that it has ruled out.

The two gzip names have the same weakness on a smaller scale. "x-gzip;q=0, gzip" gives false today and "gzip, x-gzip;q=0" gives true, although both values say the same thing. A list in Accept-Encoding expresses preference by weight and not by position, so two orderings of the same items should not lead to different answers.

I therefore want to read the whole value first and decide afterwards. A small struct, GzipCodings, holds one std::optional<bool> for each of the three names. An unset member means that the value does not list that coding, and a set one says whether its weight is above zero. That difference matters, because a coding that is absent must leave the decision to the next name, while a coding with weight zero must end it with a refusal.

The decision in accepts_gzip then becomes a ranking: the gzip member if it is set, otherwise x_gzip, otherwise wildcard, and false if none of them is set. I put "gzip" above "x-gzip" because it is the current name of the coding, and a client that writes both with different weights most likely means the current one. Either name outranks "*", since both name the coding explicitly.

A narrower fix would keep the early return for the two gzip names and merely remember what "*" said until the loop ends. That repairs both wildcard examples, but it leaves the answer for "gzip" together with "x-gzip" dependent on their order. Another option is to accept as soon as any of the three has a weight above zero. That would turn "gzip;q=0, *" into an acceptance, although today it is correctly refused, so I rule it out.

With the new lines, "*, gzip;q=0" gives a wildcard of true and a gzip of false, and accepts_gzip returns false because gzip is set. "*;q=0, gzip" gives a wildcard of false and a gzip of true, so the result is true. For "x-gzip;q=0, gzip" the x_gzip member is false and the gzip member is true, and the result is true as well, the same as for the reversed order.

Values that hold just one of the three names keep their result. For "gzip, deflate, br" only the gzip member is set, and it is true. For "br, *;q=0" only the wildcard is set, and it is false. An empty value, or one such as "br" alone, sets no member and ends in value_or(false), which matches the final return false of today. The check for a null pointer stays in front of all this.

A coding that is listed twice under the same name is a malformed case with no good answer. Today the first occurrence wins, and I keep that: read_gzip_codings fills a member only while it is unset. So "gzip;q=0, gzip" is still refused. The comment on GzipCodings says so, because otherwise a reader might expect the last occurrence to win.

The splitting and trimming need some care, because the present code writes them out twice: once for the parameters in has_weight_above_zero, at semicolons, and once for the items in accepts_gzip, at commas and then at semicolons. Moving the walk into a function of its own would mean carrying that code along again. I prefer two helpers next to has_weight_above_zero: trimmed, which removes spaces and tabs at both ends, and take_until, which returns the part before a separator and moves the rest past it.

take_until has to behave exactly as the open-coded version does at the end of the text. When find returns npos, substr(0, npos) gives the whole remainder and the rest becomes an empty string_view, which ends either loop. Applied to an item at the semicolon, it returns the name and leaves the parameters in item. For "gzip" or "gzip;" those parameters are empty, just as they are under the present lines, so the coding counts as accepted.

How a weight is judged does not change. has_weight_above_zero still skips parameters that do not begin with "q=", in either letter case, and its comment still holds: only a written zero is a refusal, and anything unreadable counts as accepted. Outside this function, the request handler passes the header value to accepts_gzip and keeps the bool, so neither the signature nor the caller has to change. The only new include is <optional>.

A test should pin each pair in both orders: "*" with "gzip;q=0" is refused, "*;q=0" with "gzip" is accepted, and "x-gzip" against "gzip" with opposite weights follows "gzip". "*;q=0, x-gzip" should be accepted, to show that the old name outranks the wildcard too. A case with blanks, such as "* , gzip ; q=0", checks that trimming still works in both helpers' callers. These expectations hold only in a build with ISA-L, because the header documents that accepts_gzip is always false without it.

@@ -2,6 +2,7 @@
 #include "scripts/http/protocol/gzip_stream.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #ifdef PORVANE_GZIP_ISAL
@@ -16,18 +17,29 @@
 
 namespace {
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Returns what stands in `rest` before the first `separator` and leaves in `rest` what follows
+// it; without a separator that is all of it, and nothing is left.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 // The weight of one coding in Accept-Encoding ("gzip;q=0.5"): zero only when it is written as
 // zero ("q=0", "q=0.000"); anything unreadable counts as accepted, as browsers never send it.
 bool has_weight_above_zero(std::string_view parameters) {
     while (!parameters.empty()) {
-        const std::size_t semicolon = parameters.find(';');
-        std::string_view parameter = parameters.substr(0, semicolon);
-        parameters =
-            semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
-        while (!parameter.empty() && (parameter.front() == ' ' || parameter.front() == '\t'))
-            parameter.remove_prefix(1);
-        while (!parameter.empty() && (parameter.back() == ' ' || parameter.back() == '\t'))
-            parameter.remove_suffix(1);
+        const std::string_view parameter = trimmed(take_until(parameters, ';'));
         if (!starts_with_ignoring_case(parameter, "q="))
             continue;
         const std::string_view value = parameter.substr(2);
@@ -41,27 +53,47 @@
     return true;
 }
 
+// What an Accept-Encoding value says of each coding that can stand for gzip: whether its weight
+// is above zero, or unset where the value does not list it. Of a coding listed twice the first
+// counts.
+struct GzipCodings {
+    std::optional<bool> gzip;
+    std::optional<bool> x_gzip;
+    std::optional<bool> wildcard;
+};
+
+GzipCodings read_gzip_codings(std::string_view accept_encoding) {
+    GzipCodings codings;
+    while (!accept_encoding.empty()) {
+        std::string_view item = take_until(accept_encoding, ',');
+        const std::string_view name = trimmed(take_until(item, ';'));
+        std::optional<bool>* coding = nullptr;
+        if (equals_ignoring_case(name, "gzip"))
+            coding = &codings.gzip;
+        else if (equals_ignoring_case(name, "x-gzip"))
+            coding = &codings.x_gzip;
+        else if (name == "*")
+            coding = &codings.wildcard;
+        // With the name taken, `item` holds only the parameters.
+        if (coding != nullptr && !coding->has_value())
+            *coding = has_weight_above_zero(item);
+    }
+    return codings;
+}
+
 } // namespace
 
 bool accepts_gzip(const std::string* accept_encoding) {
     if (accept_encoding == nullptr)
         return false;
-    std::string_view rest = *accept_encoding;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const std::size_t semicolon = item.find(';');
-        std::string_view coding = item.substr(0, semicolon);
-        while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t'))
-            coding.remove_prefix(1);
-        while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
-            coding.remove_suffix(1);
-        if (equals_ignoring_case(coding, "gzip") || equals_ignoring_case(coding, "x-gzip") || coding == "*")
-            return has_weight_above_zero(semicolon == std::string_view::npos ? std::string_view()
-                                                                             : item.substr(semicolon + 1));
-    }
-    return false;
+    const GzipCodings codings = read_gzip_codings(*accept_encoding);
+    // The present name outranks the old one, and both outrank "*", which speaks only for codings
+    // that the value does not name. Where each stands in the list means nothing.
+    if (codings.gzip.has_value())
+        return *codings.gzip;
+    if (codings.x_gzip.has_value())
+        return *codings.x_gzip;
+    return codings.wildcard.value_or(false);
 }
 
 struct GzipWriter::State {
